The rule for whether a path returned by Windows fits its MAX_PATH buffer is written twice, once negated, for the executable's folder and for the working directory. State it in one place so the two cannot drift apart, with the same results as today.

Both besideExecutable and currentDirectory hand a MAX_PATH buffer to a Windows call and then judge the returned length. The first rejects length == 0 || length >= MAX_PATH, and the second accepts length > 0 && length < MAX_PATH. These are the same condition, one negated, and each carries its own comment about a buffer that is too small. Someone correcting a boundary in one function could easily miss the other.

I want one small helper that takes the buffer and the returned length, and gives back the path or an empty string. An accepted length is at least 1, so an empty result can only mean that there is no usable path. Each caller keeps its own fallback: besideExecutable returns an empty string, while currentDirectory returns "(unknown)". I prefer this to a helper that also makes the Windows call, because GetModuleFileNameA and GetCurrentDirectoryA take their arguments in different orders, and wrapping them would add more code than it saves.

The early return in besideExecutable is then unnecessary. With an empty folder, find_last_of yields npos, and the existing final return already turns npos into an empty string. That deserves a short comment, since the failure path is now implicit. As an example, the executable name "C:\Games\q.exe" has length 14, so with "textures\a.png" both the present code and the new code give "C:\Games\textures\a.png". If GetModuleFileNameA returns MAX_PATH because the name was truncated, the present code leaves at the if, and the new code reaches the same empty string through npos.

For currentDirectory, a returned length of 0 or of MAX_PATH and above still gives "(unknown)", and any length between them gives the directory itself. The shared loader calls currentDirectory for its failure report, so that text must not change. A test should pin down the lengths 0, 1, MAX_PATH - 1 and MAX_PATH, because the boundaries are where a merged condition could go wrong.

@@ -34,15 +34,19 @@
     return !rooted && !drive;
 }
 
+// The path that a system call wrote into a buffer of MAX_PATH characters, given the length it
+// returned. Empty when the call failed (0) or the buffer was too small (MAX_PATH or more).
+std::string pathFromBuffer(const char* buffer, DWORD length)
+{
+    return length > 0 && length < MAX_PATH ? std::string(buffer, length) : std::string();
+}
+
 std::string besideExecutable(const char* path)
 {
     char exe[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, exe, MAX_PATH);
-    // A length equal to MAX_PATH means the name was truncated, so no path is built.
-    if (length == 0 || length >= MAX_PATH)
-        return std::string();
-    std::string folder(exe, length);
+    std::string folder = pathFromBuffer(exe, GetModuleFileNameA(nullptr, exe, MAX_PATH));
     size_t slash = folder.find_last_of("\\/");
+    // Without a usable name folder is empty, so slash is npos and no path is built.
     // slash + 1 keeps the separator, so "C:\Games\q.exe" with "textures\a.png" gives
     // "C:\Games\textures\a.png".
     return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1) + path;
@@ -130,8 +134,6 @@
 std::string currentDirectory()
 {
     char buffer[MAX_PATH];
-    DWORD length = GetCurrentDirectoryA(MAX_PATH, buffer);
-    // When the buffer is too small the call returns the size it needs, which is at least MAX_PATH,
-    // so the result is "(unknown)".
-    return length > 0 && length < MAX_PATH ? std::string(buffer, length) : std::string("(unknown)");
+    std::string directory = pathFromBuffer(buffer, GetCurrentDirectoryA(MAX_PATH, buffer));
+    return directory.empty() ? std::string("(unknown)") : directory;
 }
